The stream tests leave several promises about how a stream ends unchecked. Deflated test data is always completed by releasing the deflater. There is no check that finishing explicitly gives the same bytes, that finishing twice is harmless, or that a failure during release stays silent. Nor does any test confirm how many compressed bytes an inflater used when more data follows, or that a file reader can tell a failed read from the end of the file. Please cover these cases, so that a regression cannot quietly produce incomplete or misread archives.

The `Deflate` helper feeds its input to a `ZipOutputStream` in chunks and then lets the inner block close, so the deflate stream is always completed by the release of the deflater. Its own comment says that this release writes out what the deflater still holds. As a result, the data made by this helper only ever shows that the destructor's ending works. `Finish` is the other way to end a stream, and it is the one that production code should prefer, because it can report a failure.

The existing check `EXPECT_THROW(small->Finish(), ZippyException)` covers `Finish` on a target that is too small. That is the failing side. If `Finish` succeeded but left out the last block, and the destructor then wrote it, data taken after the release would look perfect. A caller who reads the target between `Finish` and the release would get an incomplete stream.

I want the helper to offer both endings, because then the tests that already use it can compare the two. I add an `Ending` enum with `kRelease` and `kFinish`, and `Deflate` takes it as a parameter that defaults to `kRelease`. Calls that give only the input and the level therefore behave as they do now. A plain `bool` would also work, but `Deflate(input, level, true)` tells the reader nothing about what is true.

The position of the return matters in the `kFinish` case. If the helper called `Finish` and then fell through to the final `return sink->bytes`, the deflater would be released first, and any bytes that its destructor added would be included. I therefore return from within the inner block. The returned vector is copied before the local `deflater` is destroyed, so it holds exactly what the target had after `Finish` alone.

The empty input is the sharpest example. With `Deflate({}, 4)` the write loop does not run at all, so every output byte comes from the ending. Today the test shows that the release produces a stream that `RawInflate` accepts and that inflates to nothing. With the new check, `Deflate({}, 4, Ending::kFinish)` must give the same bytes. A `Finish` that skipped its work because nothing had been written would return an empty vector and fail the comparison.

For the 200000-byte input I put the same comparison inside the level loop, so it runs at each of the levels -1, 0, 1, 4, 6 and 9. Comparing compressed bytes is reasonable here because both runs give zlib the same input in the same chunks at the same level, and the destructor promises to complete the stream exactly when `Finish` was not called. The result of the release has already been inflated by both inflaters at that point, so equality carries those checks over to the explicit ending.

Repeating `Finish` deserves a test of its own, since `zip_streams.h` says that calling it again does nothing. A caller may well finish explicitly to learn about errors and then let the smart pointer release the stream, which is a second chance to write an ending. The new test saves the target's bytes after the first `Finish`, calls it again, and then resets the pointer, comparing the bytes after each step. It also passes the result to `RawInflate`, which rejects bytes left over after the stream end.

The failing release is the counterpart of the `small->Finish()` check. I use the same numbers: a 3-byte target, level 9 and 500 bytes of input. With `Finish` this setup throws a `ZippyException`, while releasing without `Finish` must swallow the failure. An exception that escaped the destructor would terminate the whole test program, so wrapping the reset in `EXPECT_NO_THROW` would add nothing. I check the consequence instead: the target holds its 3 bytes, and they are not a complete deflate stream.

On the inflating side, `CompressedBytesConsumed` has no check in this area. The count is useful when other data follows the deflate stream, as happens inside an archive. The inflater keeps a 1024-byte input buffer, so it can fetch bytes from its source that lie beyond the end of the stream. A count based on what was fetched would then be too large, whereas the header promises the bytes that zlib consumed.

To make that difference matter, I put two deflate streams one after the other, made from 5000 and 3000 sample bytes. After the first is read to its end, `Mark` must be 5000 and the consumed count must equal the size of the first compressed stream, not that of the joined data. I then start a second inflater at that offset and expect the 3000 bytes back. If the count were too high by even one byte, the equality check would fail first. I make that check an `ASSERT_EQ`, because a wrong offset could otherwise form an iterator outside the vector.

I read this first stream in a loop with a buffer of 777 bytes until a read gives 0. A single read of exactly 5000 bytes could return all the data before zlib has processed the end marker, and then both `ReachedStreamEnd` and the consumed count would depend on that detail. Reading until 0 avoids relying on it, and it is also how a caller would normally drain the stream.

The last gap concerns files. `CopyStreamToStream` copies until a read yields nothing, and its documentation says that a read error looks like the end of the data. Its return value therefore cannot reveal a failed read, and `FileReadStream::Failed` is what a careful caller has to ask. The test first copies a file containing "abc" and expects true, the three bytes and `Failed()` false, so that reaching the end is not mistaken for an error.

For the failure I need a read that fails reliably without special permissions or devices. Opening the same file with `std::fopen` in mode "ab" gives a handle that cannot be read, and the public `FileReadStream` constructor accepts it. Append mode also keeps the "abc" in place, so an empty copy cannot be explained by an empty file. The copy must still return true with nothing written, while `Failed()` becomes true. A directory would be another candidate, but whether opening one succeeds depends on the platform.

The cases only pin down behaviour that the headers already promise, so the library itself should need no change. The comment in `Deflate` has to be adjusted, because it speaks only of the release and the helper now has a second way to end the stream. The file that the new read test creates goes below `DORVO_HOME` through `HomePath`, under the name "ending", so the setup requirements stay the same.

@@ -29,16 +29,25 @@
 // DORVO_HOME must be set to an existing, writable directory before these tests run.
 std::string HomePath(const std::string& name) { return std::string(std::getenv("DORVO_HOME")) + "/" + name; }
 
+// How Deflate completes its data: by releasing the deflater, or by calling Finish on it.
+enum class Ending { kRelease, kFinish };
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& input, int level,
-                                  std::size_t writeChunk = 1000) {
+                                  Ending ending = Ending::kRelease, std::size_t writeChunk = 1000) {
     SmartPtr<MemoryWriteStream> sink(new MemoryWriteStream);
     {
-        // The inner block matters: releasing the deflater writes out what it still holds and ends
-        // the deflate stream. Reading the sink before that would give incomplete data.
+        // The inner block matters: without Finish, releasing the deflater writes out what it still
+        // holds and ends the deflate stream. Reading the sink before that would give incomplete
+        // data.
         SmartPtr<ZipOutputStream> deflater(new ZipOutputStream(sink, level));
         for (std::size_t at = 0; at < input.size(); at += writeChunk) {
             auto n = static_cast<std::uint32_t>(std::min(writeChunk, input.size() - at));
             EXPECT_EQ(deflater->WriteBytes(input.data() + at, n), n);
+        }
+        if (ending == Ending::kFinish) {
+            deflater->Finish();
+            // Copied while the deflater is still alive, so this is what Finish alone completed.
+            return sink->bytes;
         }
     }
     return sink->bytes;
@@ -62,6 +71,8 @@
     std::vector<std::uint8_t> inflated;
     EXPECT_TRUE(testing::RawInflate(compressed.data(), compressed.size(), inflated));
     EXPECT_TRUE(inflated.empty());
+    // Finish has to write the same ending, although no write came before it.
+    EXPECT_EQ(Deflate({}, 4, Ending::kFinish), compressed);
 }
 
 TEST(ZipStreams, RoundTripAtEveryLevelThroughBothInflaters) {
@@ -73,6 +84,8 @@
         ASSERT_TRUE(testing::RawInflate(compressed.data(), compressed.size(), independent));
         EXPECT_EQ(independent, input);
         EXPECT_EQ(InflateAll(compressed), input);
+        // The bytes checked above come from releasing the deflater. Finish must give the same.
+        EXPECT_EQ(Deflate(input, level, Ending::kFinish), compressed);
         // Level 0 stores without compressing, so the size check does not apply to it. Level -1
         // selects zlib's default and is left out of the check too.
         if (level > 0) {
@@ -97,6 +110,27 @@
     EXPECT_EQ(inflater->ReadBytes(buffer, 64), 0u);
     EXPECT_THROW(inflater->Seek(3, Stream::kFromStart), ZippyException);
     EXPECT_THROW(inflater->Seek(0, Stream::kFromEnd), ZippyException);
+}
+
+TEST(ZipStreams, InflaterCountsOnlyTheBytesOfItsOwnDeflateStream) {
+    const std::vector<std::uint8_t> firstInput = testing::SampleBytes(5000);
+    const std::vector<std::uint8_t> secondInput = testing::SampleBytes(3000, 5);
+    const std::vector<std::uint8_t> first = Deflate(firstInput, 4);
+    const std::vector<std::uint8_t> second = Deflate(secondInput, 4);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    SmartPtr<ZipInputStream> inflater = OpenZipInputStream(SmartPtr<ReadStream>(new MemoryReadStream(both)));
+    EXPECT_EQ(inflater->CompressedBytesConsumed(), 0u);
+    std::vector<std::uint8_t> buffer(777);
+    while (inflater->ReadBytes(buffer.data(), 777)) {}
+    EXPECT_TRUE(inflater->ReachedStreamEnd());
+    EXPECT_EQ(inflater->Mark(), 5000);
+    // The inflater may have fetched bytes of the second stream into its buffer already. They must
+    // not be counted, or the count could not be used to find what follows the first stream.
+    const std::uint32_t consumed = inflater->CompressedBytesConsumed();
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(InflateAll({both.begin() + consumed, both.end()}), secondInput);
 }
 
 TEST(ZipStreams, DamagedDeflateDataEndsEarlyWithoutException) {
@@ -151,6 +185,36 @@
     EXPECT_THROW(small->Finish(), ZippyException);
 }
 
+TEST(ZipStreams, FinishingAgainAddsNothingToTheTarget) {
+    const std::vector<std::uint8_t> input = testing::SampleBytes(5000);
+    SmartPtr<MemoryWriteStream> sink(new MemoryWriteStream);
+    SmartPtr<ZipOutputStream> deflater(new ZipOutputStream(sink, 4));
+    EXPECT_EQ(deflater->WriteBytes(input.data(), static_cast<std::uint32_t>(input.size())), input.size());
+    deflater->Finish();
+    const std::vector<std::uint8_t> finished = sink->bytes;
+    EXPECT_NO_THROW(deflater->Finish());
+    EXPECT_EQ(sink->bytes, finished);
+    // The release must notice that the stream is complete and not end it a second time.
+    deflater.reset();
+    EXPECT_EQ(sink->bytes, finished);
+    std::vector<std::uint8_t> inflated;
+    EXPECT_TRUE(testing::RawInflate(finished.data(), finished.size(), inflated));
+    EXPECT_EQ(inflated, input);
+}
+
+TEST(ZipStreams, ReleasingWithoutFinishHidesAWriteFailure) {
+    const std::vector<std::uint8_t> input = testing::SampleBytes(500);
+    SmartPtr<MemoryWriteStream> sink(new MemoryWriteStream(3));
+    SmartPtr<ZipOutputStream> deflater(new ZipOutputStream(sink, 9));
+    deflater->WriteBytes(input.data(), 500);
+    // Finish would throw here. The destructor cannot, so the only trace of the failure is a target
+    // that holds the start of a deflate stream and no end.
+    deflater.reset();
+    EXPECT_EQ(sink->bytes.size(), 3u);
+    std::vector<std::uint8_t> inflated;
+    EXPECT_FALSE(testing::RawInflate(sink->bytes.data(), sink->bytes.size(), inflated));
+}
+
 TEST(ZipStreams, ReadUint32IsLittleEndian) {
     ZipReadStreamHelper in(SmartPtr<ReadStream>(new MemoryReadStream({0x50, 0x4B, 0x05, 0x06, 0x01})));
     EXPECT_EQ(in.ReadUint32(), 0x06054B50u);
@@ -195,6 +259,28 @@
     // A target that fills up is reported by the return value, not by an exception. The first 3000
     // bytes may already be there, so false does not mean that the target is untouched.
     EXPECT_FALSE(CopyStreamToStream(&again, &tooSmall));
+}
+
+TEST(ZipStreams, FileReadStreamTellsAFailedReadFromTheEnd) {
+    std::string path = HomePath("ending");
+    std::ofstream(path) << "abc";
+    MemoryWriteStream sink;
+    SmartPtr<FileReadStream> whole = OpenFileReadStream(path.c_str());
+    EXPECT_TRUE(CopyStreamToStream(whole.get(), &sink));
+    EXPECT_EQ(sink.bytes, Bytes("abc"));
+    EXPECT_FALSE(whole->Failed()) << "the end of the file is no failure";
+
+    // A file opened for appending keeps its contents but refuses to be read.
+    std::FILE* appending = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(appending, nullptr);
+    SmartPtr<FileReadStream> broken(new FileReadStream(appending));
+    EXPECT_FALSE(broken->Failed());
+    MemoryWriteStream nothing;
+    // The copy takes the error for the end of the data and returns true. Only Failed shows that
+    // the three bytes are missing.
+    EXPECT_TRUE(CopyStreamToStream(broken.get(), &nothing));
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_TRUE(broken->Failed());
 }
 
 TEST(ZipStreams, FileStreams) {
